The library closes its socket and its inotify descriptor by hand in three functions, and each does it differently: one saves errno around the close, one first checks that the descriptor is valid, and one closes unconditionally after a nested block. A new return path in any of them could leak a descriptor, or lose the errno that the retry logic depends on. Please put the closing rule in one place, so that ownership is clear and these functions read as plain logic. Behaviour must stay as it is: connecting, waiting, reconnecting, the order of steps on a hang-up, and the results callers get.

Three functions here own a descriptor for a while, and each has its own closing code. `connect_once` closes the socket when `connect` fails and saves errno around the call. `connect_to_manager` closes the inotify descriptor at its end, behind a check for a negative value. `event_thread` closes the connection after the block that uses it, whether or not `send_word` succeeded. I find no leak in these paths today; the weakness is that the rule is written three times in three forms.

The errno handling is the part most easily broken. `connect_once` reports failure as -1, and the loop in `connect_to_manager` reads errno to decide how long to wait: `soon` requires that errno is not ENOENT, and `seen` requires ENOENT or ECONNREFUSED. A close between the failed `connect` and that test must not disturb the value. At present three statements in `connect_once` guarantee this, and nothing says who relies on them.

I want a small class, `Descriptor`, whose destructor closes what it holds if that is not negative, and restores errno afterwards. That combines the two precautions that now sit in different functions, and its comment names the reader of errno. Copying is deleted, because two owners of one number would close it twice.

`connect_once` has to hand its socket on when it succeeds, so the class also needs `release`, which returns the number and leaves -1 behind. The alternative is a movable class that `connect_once` and `connect_to_manager` both return. That would express ownership in the return types, but it needs a move constructor and a move assignment, since the loop assigns `fd` again on every attempt. Inside that loop `fd` is either -1 or the socket about to be returned, so a plain int loses nothing there. I prefer the smaller class.

A `std::unique_ptr` with a custom deleter would be a poor fit, because a descriptor is an int whose empty value is -1 rather than null. A helper function that closes while keeping errno would remove some duplication, but each return path would still have to remember to call it, and that is the part I want to get rid of.

Take a socket path that does not exist yet, and say `socket` returns 7. Today `connect` fails with ENOENT, the code stores that value, closes 7, restores ENOENT and returns -1. With the class, the function returns -1 straight away, and the destructor closes 7 and puts ENOENT back. If the folder is being watched, the loop then computes `soon` as false, `seen` as true and `pause` as -1 in both versions, so the thread sleeps until there is a sign. Had the close left some other errno, `soon` would be true for the first tries and the thread would poll with short pauses instead.

The other outcomes of `connect_once` also stay the same. If `socket` itself fails, today's condition short-circuits and the function returns the negative `fd` with the errno from `socket`. The new condition tests for that first and returns -1, and the destructor has nothing to close. If `connect` succeeds on 7, `release` returns 7 and the object is empty when it is destroyed. Returning `get()` there would be a serious mistake, because the caller would receive a number that had just been closed.

In `connect_to_manager` the inotify descriptor becomes a `Descriptor` from the moment it is created, and `watch` and `wait_for_sign` still take an int through `get()`. If `inotify_init1` fails, they receive -1 exactly as now, and the destructor skips the close just as the present check does. The early return for a manager that is already there happens before `notify` exists, so that path still pays nothing for a watch. On the slow path the descriptor is still closed before the caller has the connection, only now by leaving the scope.

`event_thread` needs more thought, because its close must happen before `pause_ms(c_hangup_pause_ms)`. If I simply declared a `Descriptor` in the loop body, it would live until the end of the iteration, and the socket would stay open during the pause. The manager would then see our side hang up later than it does today. I therefore move the life of one connection into its own function, `serve_connection`, and leave the loop with two steps: serve, then pause. A bare inner block would give the same timing, but a reader could easily take it for a leftover.

Inside that function the order of clearing and closing matters as well. `set_connection(-1)` has to run before the close, so that `reqMEH` cannot send on a number that is already closed and perhaps reused. The destructor runs after the last statement, so this order holds. When `send_word` fails, say on descriptor 9, today's code skips the block, closes 9 and pauses. The new code returns early, which closes 9 without ever having published it, and then the loop pauses.

Nothing changes for users of the library. The RIL transport registers its handler through `registerMEH`, and the modem event code sends its reset through `reqMEH`; the signatures and results of both stay as they are. The class and the new function live in the file's unnamed namespace, so they add nothing to the exported interface. The only new include is `<utility>`, for `std::exchange`.

The class is internal, so tests should pin the behaviour from outside. Useful cases are a manager that appears after registration, one that hangs up and comes back, and a socket that refuses for a moment before it listens. After each, events should arrive and `reqMEH` should return 0 once connected. A check that the number of open descriptors in the process is the same after several hang-ups would cover ownership directly, provided that it counts while the library is in the same state each time. The existing tests probably cover some of this already, and they should pass without any change.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "host/android/modem_link_protocol.h"
 
@@ -65,6 +66,33 @@
     parent_of(s_outside, s_folder.data());
 }
 
+// Owns a descriptor, or none when negative, and closes it at the end of the scope. The closing leaves errno alone:
+// connect_to_manager reads there why connect_once failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            const int error = errno;
+            close(m_fd);
+            errno = error;
+        }
+    }
+    int get() const {
+        return m_fd;
+    }
+    // Hands the descriptor over: the caller closes it.
+    int release() {
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    int m_fd;
+};
+
 // A connected socket, or -1.
 int connect_once() {
     sockaddr_un address = {};
@@ -74,14 +102,11 @@
         return -1;
     }
     path.copy(address.sun_path, path.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0 || connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 // Watches the socket's folder, or, while that doesn't exist, the folder around it. False when neither can be.
@@ -110,8 +135,8 @@
     if (fd >= 0) {
         return fd;
     }
-    const int notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    bool watched = watch(notify);
+    const Descriptor notify(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    bool watched = watch(notify.get());
     fd = connect_once();  // what appeared before the watch gives no sign
     for (int tries = 0; fd < 0; fd = connect_once()) {
         // What isn't there will be seen to come; what refuses may only not be listening yet; the rest (no descriptors
@@ -119,17 +144,14 @@
         const bool soon = errno != ENOENT && tries < c_tries;
         const bool seen = watched && (errno == ENOENT || errno == ECONNREFUSED);
         const int pause = soon ? c_first_pause_ms << tries : seen ? -1 : c_blind_pause_ms;
-        if (wait_for_sign(notify, pause)) {
+        if (wait_for_sign(notify.get(), pause)) {
             tries = 0;
-            watched = watch(notify);  // the folder may be what has appeared
+            watched = watch(notify.get());  // the folder may be what has appeared
         } else if (soon) {
             ++tries;
         } else {
-            watched = watch(notify);
+            watched = watch(notify.get());
         }
-    }
-    if (notify >= 0) {
-        close(notify);
     }
     return fd;
 }
@@ -163,18 +185,23 @@
     pthread_mutex_unlock(&s_lock);
 }
 
+// Waits for a connection and serves it until the manager hangs up. It is closed on return, before any pause.
+void serve_connection() {
+    const Descriptor fd(connect_to_manager());
+    if (!send_word(fd.get(), s_client.load(std::memory_order_relaxed))) {
+        return;
+    }
+    set_connection(fd.get());
+    uint32_t event = 0;
+    while (receive_word(fd.get(), event)) {
+        s_handler.load(std::memory_order_acquire)(event);
+    }
+    set_connection(-1);  // before the closing: reqMEH must not send on a closed descriptor
+}
+
 void* event_thread(void*) {
     for (;;) {
-        const int fd = connect_to_manager();
-        if (send_word(fd, s_client.load(std::memory_order_relaxed))) {
-            set_connection(fd);
-            uint32_t event = 0;
-            while (receive_word(fd, event)) {
-                s_handler.load(std::memory_order_acquire)(event);
-            }
-            set_connection(-1);
-        }
-        close(fd);
+        serve_connection();
         pause_ms(c_hangup_pause_ms);
     }
 }
